Reading a picture without a palette spends far more work on its colours than it needs. Numbering them looks up every pixel twice in an ordered map, which keeps a separate node for each distinct colour, so a photograph with tens of thousands of colours builds a huge map only to be refused. The numbering should take one cheap lookup per pixel, with a colour table that never outgrows the 256 entries a palette can hold. The indices, the palette, the rule for colour 0 and the refusal message with its full colour count must stay as they are.

The part of `read_picture_png_bytes` that handles a picture without a palette turns RGB triples into palette indices. It does so with a `std::map` called `index` and a vector called `order`. A first loop packs each triple into 24 bits and calls `index.emplace(rgb, 0)`, which gives every new colour a placeholder 0 and appends it to `order`. Once the total is known, a second loop writes the real indices into the map, and a third packs every triple again and looks it up.

The cost comes from the shape of that code. A 320x200 picture has 64000 pixels, so the map is searched 128000 times, and each search walks a tree of separately allocated nodes. `emplace` may also build its node before it discovers that the key is already there, so even a repeated colour can cost an allocation. None of this is incorrect, but it is a heavy way to fill a table that is only useful when it holds at most 256 colours.

The refused case is the worst one. The limit is tested only after the first loop has finished, so a picture in which each pixel has its own colour fills the map with 64000 nodes before `order.size() > 256` rejects it. Pictures can come from anywhere, and a fuzz target calls `read_picture_png_bytes` directly, so this is not a path I want to treat as rare. The table should stop growing as soon as the limit is passed.

There is a complication, because the message reports the exact number of colours and not merely that there are too many. That number is useful to whoever has to reduce the picture, and a test may well check it. I therefore cannot return at the 257th colour with a vague text. I split the two needs instead: numbering uses a small fixed table, and the full count is computed separately, only when the picture is about to be refused.

For the fixed table I use open addressing with linear probing. `ColourTable` keeps the distinct colours in `order`, as the present code does, and adds an array of 512 `slots`. A slot holds 0 when it is free, and otherwise the place of a colour in `order` plus one. No reserved colour value is needed, which matters because black packs to 0 and is a perfectly ordinary colour here. Comparing against `order` also means that the colours are stored only once.

The table is twice as large as the number of colours it may hold, so at least half of the slots are always free and a probe always ends. `colour_place` looks for the colour first and tests the limit only after it reaches a free slot. That order is important: when 256 colours are already known, another pixel in one of them must still find its place, and only a genuinely new colour may return `kMaxColours`. Even an unlucky set of colours that all collide costs at most 256 comparisons per lookup.

I considered simply replacing `std::map` with `std::unordered_map`. It would be a shorter change and faster on average, but it would still allocate a node per distinct colour and would still grow to 64000 entries for a photograph. A flat hash table large enough for every possible pixel colour would avoid the nodes, but it would need well over 100000 slots to be cleared for each picture, including one with only ten colours. Neither fits a palette limit of 256 as well as the small table does.

For the count in the refusal, `count_colours` packs all pixels into a vector, sorts it and applies `std::unique`. It makes one allocation of known size and does one sort, and it runs at most once per call. An ordered set would bring back the nodes I want to avoid. A bitmap over all 24-bit colours would also work, but it takes 2 MB, against 256 KB for the packed pixels, so the sort is both the smaller and the more obvious choice.

The indices can now be assigned while the colours are being discovered, with one correction. Whether numbering starts at 0 or at 1 depends on whether all 256 entries are needed, and that is known only at the last pixel. `number_colours` therefore records places counted from 0, and adds `first` to each of them at the end. The places fit in a byte, since the largest is 255. When `first` is 1 there are at most 255 colours, so the largest result is 255 again and nothing wraps.

A small example shows that the output does not move. Take a picture whose first pixel is red and whose other pixels are black. Today `order` becomes red, black, `first` is 1, and the palette is 0,0,0, 255,0,0, 0,0,0, with the first pixel 1 and the rest 2. Under the new code red takes place 0 and black place 1, and adding `first` gives the same 1 and 2 with the same nine palette bytes. Black in the picture still gets its own entry and is not merged with the unused entry 0.

Now take a picture in which all 64000 pixels differ. Today the map grows to 64000 nodes, and the message then says that the picture has 64000 colours and that at most 256 fit the palette. In the new code the first 256 pixels fill `order`, and the next one returns `kMaxColours`. `count_colours` then finds 64000 distinct values, and the same text is produced. The caller still puts `name` and a colon in front of it, because `number_colours` reports only the reason through `why`.

The outputs on failure deserve care as well. At present `palette_rgb` and `pixels` are not touched when there are too many colours, because the test comes before both are written. I keep that by collecting the places in a local vector called `numbers`, and by writing `palette_rgb` and `pixels` only after the loop has accepted every pixel. A caller that reuses its vectors after a refusal therefore finds in them what it finds today, without a half-filled picture.

The packing of three bytes into one value is written twice today, in two slightly different forms. It would now be needed by both the numbering and the count, so it becomes `rgb24`, placed next to the other byte helper. The literal 256 becomes `kMaxColours`, because the slot count, the limit, the message and the choice of `first` all have to agree on it. `<map>` has no use left in this code, and `std::sort` and `std::unique` need `<algorithm>`.

The tests should pin down the boundaries rather than the speed. A picture with 255 colours must use indices 1 to 255 with entry 0 black, one with 256 must start at index 0 with the first colour it meets, and one with 257 must be refused with that exact number. In the 256 case an early colour should appear again after the last new one, since that exercises the lookup in a full table. A refusal with many more colours, with the output vectors filled beforehand, covers the count and the untouched outputs.

@@ -2,10 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "input_file.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr png_uint_32 kWidth = 320, kHeight = 200;
+// What a palette holds, and the slots of the hash table that numbers the
+// colours: twice as many, so that a probe always meets a free one.
+constexpr std::size_t kMaxColours = 256;
+constexpr int kColourSlotBits = 9;
+constexpr std::size_t kColourSlots = std::size_t(1) << kColourSlotBits;
+static_assert(kColourSlots == 2 * kMaxColours, "the colour table is at most half full");
 // Bounds on what libpng may allocate for one chunk and on how many ancillary
 // chunks it keeps; the chunks that carry text or profiles are skipped anyway.
 constexpr png_alloc_size_t kChunkMallocMax = 1 << 20;
@@ -22,6 +28,10 @@
 std::uint32_t be32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+std::uint32_t rgb24(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
 struct Chunk {
@@ -177,6 +187,64 @@
   return d.done;
 }
 
+// The first kMaxColours colours of a picture, in the order they appear.
+struct ColourTable {
+  std::vector<std::uint32_t> order;
+  std::uint16_t slots[kColourSlots] = {};  // place in `order` plus one; 0 is free
+};
+
+// The place of `rgb` in the table's order, where a new colour is added at the
+// end; kMaxColours when it is new and the table is full.
+std::size_t colour_place(ColourTable& table, std::uint32_t rgb) {
+  std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - kColourSlotBits);
+  while (table.slots[slot] != 0) {
+    const std::size_t place = table.slots[slot] - 1u;
+    if (table.order[place] == rgb) return place;
+    slot = (slot + 1) % kColourSlots;
+  }
+  if (table.order.size() == kMaxColours) return kMaxColours;
+  table.order.push_back(rgb);
+  table.slots[slot] = std::uint16_t(table.order.size());
+  return table.order.size() - 1;
+}
+
+// How many different colours the RGB triples have, however many that is.
+std::size_t count_colours(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint32_t> all;
+  all.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) all.push_back(rgb24(rgb.data() + i));
+  std::sort(all.begin(), all.end());
+  return std::size_t(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// Turns RGB triples into palette indices, numbered in the order the colours
+// first appear. False with `why`, and the outputs untouched, when there are
+// more colours than a palette holds.
+bool number_colours(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& pixels,
+                    std::vector<std::uint8_t>& palette_rgb, std::string& why) {
+  ColourTable table;
+  std::vector<std::uint8_t> numbers;
+  numbers.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::size_t place = colour_place(table, rgb24(rgb.data() + i));
+    if (place == kMaxColours) {
+      why = "the picture has " + std::to_string(count_colours(rgb)) + " colours; at most " +
+            std::to_string(kMaxColours) + " fit the palette";
+      return false;
+    }
+    numbers.push_back(std::uint8_t(place));
+  }
+  // Colour 0 stays black and unused, unless all 256 entries are needed.
+  const std::size_t first = table.order.size() == kMaxColours ? 0 : 1;
+  palette_rgb.assign(3 * first, 0);
+  for (const std::uint32_t c : table.order) {
+    palette_rgb.insert(palette_rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+  }
+  for (std::uint8_t& n : numbers) n = std::uint8_t(n + first);
+  pixels = std::move(numbers);
+  return true;
+}
+
 }  // namespace
 
 bool read_picture_png_bytes(const std::string& name, const std::string& bytes, std::vector<std::uint8_t>& pixels,
@@ -213,30 +281,9 @@
     palette_rgb = std::move(d.palette);
     return true;
   }
-  std::map<std::uint32_t, std::uint8_t> index;
-  std::vector<std::uint32_t> order;
-  for (std::size_t i = 0; i < d.bytes.size(); i += 3) {
-    const std::uint32_t rgb = std::uint32_t(d.bytes[i]) << 16 | std::uint32_t(d.bytes[i + 1]) << 8 | d.bytes[i + 2];
-    if (index.emplace(rgb, 0).second) order.push_back(rgb);
-  }
-  if (order.size() > 256) {
-    error = name + ": the picture has " + std::to_string(order.size()) + " colours; at most 256 fit the palette";
-    return false;
-  }
-  // Colour 0 stays black and unused, unless all 256 entries are needed.
-  const std::size_t first = order.size() == 256 ? 0 : 1;
-  palette_rgb.assign(3 * (first + order.size()), 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    index[order[k]] = std::uint8_t(first + k);
-    palette_rgb[3 * (first + k)] = std::uint8_t(order[k] >> 16);
-    palette_rgb[3 * (first + k) + 1] = std::uint8_t(order[k] >> 8);
-    palette_rgb[3 * (first + k) + 2] = std::uint8_t(order[k]);
-  }
-  const std::size_t count = d.bytes.size() / 3;
-  pixels.resize(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    const std::uint8_t* c = d.bytes.data() + 3 * p;
-    pixels[p] = index[std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]];
+  if (!number_colours(d.bytes, pixels, palette_rgb, why)) {
+    error = name + ": " + why;
+    return false;
   }
   return true;
 }
